The gallery conversion tests read a written JPEG back for its sizes and colours, but they do not check that the file was compressed as the caller asked. A conversion that lost the quality or the progressive setting on the way could still pass. Please cover this on real files: the progressive setting must show in the written file, and a higher quality must give a larger file for the same picture. This should hold both for a picture kept at its own size and for one scaled down with a shadow, since users choose these settings for their galleries.

The comment at the top of this test file says what the ConvertToJPEG tests look at: the result is read back with TJPEGImage, so that sizes and colours must survive decoding, scaling, shading and writing. How the data was compressed does not appear in that description. ConvertToJPEG takes a TCompressionWord, which holds the quality in its high byte and the progressive flag in its low byte. That argument shapes every written file, so it deserves a check of its own.

The gap matters because a lost setting is hard to notice from the decoded picture. Take the word 10241, which is quality 40 with the progressive flag set. If the conversion wrote a baseline file at quality 90 instead, a 160 x 120 picture fitted to a bound of -60 with a shadow of 5 would still decode as 60 x 46, and its colours would probably lie within any tolerance that suits JPEG. Sizes and colours alone would therefore accept a wrong file.

For the progressive flag, the direct evidence is the file's own header. ReadJPEGHeader returns a TJPEGHeader with Width, Height and Progressive, and ReadWholeFile supplies the bytes. I prefer this to asking a loaded TJPEGImage for ProgressiveEncoding, because that property is described as a setting for the next compression, and I would have to check whether loading a file changes it. A small helper, WrittenHeader, joins the two calls and keeps the test readable. The header also gives the dimensions, so the same read confirms that the right picture was written.

The quality has no such field in TJPEGHeader. I could compare the written bytes with a direct EncodeJPEG call, but then the test would have to rebuild the scaled and shaded bitmap exactly, and it would break on harmless changes to the scaling. An exact byte count would tie the test to one version of libjpeg. The order of the file sizes is enough: for the same picture and the same mode, quality 40 must give more bytes than quality 10, and quality 90 more than quality 40. If the quality were ignored, the files would be equally large and the strict comparison would fail at the second one.

The source picture has to make that order reliable. A plain colour compresses to almost nothing at any quality, so the sizes could lie very close together. WriteJPEGPicture can add noise to its gradient, and noise compresses badly, so coarser quantisation should save many bytes. The three qualities are also far apart, which should leave a wide margin even for the small thumbnail.

I run everything for two shapes. With bounds of 0 and no shadow, the picture keeps its 160 x 120. With bounds of -60 and a shadow of 5, it becomes 55 x 41 and, with the shadow, 60 x 46. The first shape involves neither scaling nor shading, while the second goes through both, so a setting lost on only one of these paths would still be caught. Within each shape I compare sizes separately for baseline and progressive files, because the two modes encode the same picture differently and their sizes say nothing about each other.

As an example, the unscaled shape without the progressive flag uses the words 2560, 10240 and 23040, and each of those files must have Progressive false and be larger than the one before. With the flag set, the words are 2561, 10241 and 23041, Progressive must be true, and the size comparison starts again from 0. Each target's name is built from the expected width and the word, so no conversion overwrites the file of another, and a failure message names the shape and the word.

Besides the new test, the file needs a direct include of jpeg_codec.h, since the test now uses TJPEGHeader and ReadJPEGHeader by name. The opening comment should also mention the compression check, because it lists what the tests cover. The production code stays as it is: its header already promises that the picture is written with the gallery's compression word, and the test only holds it to that.

@@ -3,6 +3,8 @@
  * path. Size, shadow and progress are tested as plain functions against worked numbers.
  * ConvertToJPEG then runs on real files in a temporary folder, and its result is read back with
  * TJPEGImage, so the same sizes and colours must survive decoding, scaling, shading and writing.
+ * The compression word is checked on the written file itself, by the progressive flag in its header
+ * and by a size that grows with the quality.
  * The last test separates the two ways to fail: a bad source returns false, a target that cannot
  * be written throws.
  */
@@ -11,6 +13,7 @@
 #include "editor/html/gallery_progress.h"
 #include "platform/exceptions.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/jpeg_codec.h"
 #include "platform/graphics/jpeg_image.h"
 #include "tests/editor/html/gallery_fixtures.h"
 #include "tests/editor/html/recording_sink.h"
@@ -29,6 +32,11 @@
 namespace fs = std::filesystem;
 using testing::RecordingSink;
 using testing::TempDir;
+
+// What the header of a written file says, read from the file's own bytes.
+TJPEGHeader WrittenHeader(const std::string& fileName) {
+    return ReadJPEGHeader(ReadWholeFile(fileName, MaxPictureFileBytes));
+}
 
 TEST(ConversionSize, FitsBoundsKeepsProportionsAndCoversAtLeastOnePixel) {
     struct Case {
@@ -150,6 +158,42 @@
     (void)source;
 }
 
+TEST(ConvertToJPEG, TheWrittenFileFollowsTheCompressionWord) {
+    struct Case {
+        int32_t bound, shadow, width, height;
+    };
+    // Once at the picture's own size, once scaled to 55 x 41 with a shadow of 5 around it.
+    const Case cases[] = {
+        {0, 0, 160, 120},
+        {-60, 5, 60, 46},
+    };
+    const uint8_t qualities[] = {10, 40, 90};
+    TempDir dir;
+    // Noise compresses badly, so the quality shows clearly in the size of the file.
+    const std::string source = testing::WriteJPEGPicture(dir.file("a.jpg"), 160, 120, true);
+    TConversionContext context{"", clWhite, nullptr};
+    for (const Case& c : cases) {
+        for (bool progressive : {false, true}) {
+            // Sizes are compared within one mode only. An ignored quality would make them equal.
+            uint64_t previousSize = 0;
+            for (uint8_t quality : qualities) {
+                const TCompressionWord word = CompressionWord(quality, progressive);
+                const std::string target =
+                    dir.file(std::to_string(c.width) + "_" + std::to_string(word) + ".jpg");
+                ASSERT_TRUE(ConvertToJPEG(context, source, target, c.bound, c.bound, c.shadow, word,
+                                          clBlack));
+                const TJPEGHeader header = WrittenHeader(target);
+                EXPECT_EQ(header.Progressive, progressive) << c.width << " with word " << word;
+                EXPECT_EQ(header.Width, c.width);
+                EXPECT_EQ(header.Height, c.height);
+                const uint64_t size = fs::file_size(target);
+                EXPECT_GT(size, previousSize) << c.width << " with word " << word;
+                previousSize = size;
+            }
+        }
+    }
+}
+
 TEST(ConvertToJPEG, AMetafileLiesOnTheEntrysBackground) {
     TempDir dir;
     // The metafile draws nothing, so every pixel of the result comes from the background it is
